The document model repeats the same per-kind facts by hand. For families, individuals, multimedia, notes, sources and submitters, the replacing Add methods and AddRecordIfNew each spell out which map, which record kind and which factory method belong together. A mismatch could file a record under the wrong kind, and AddRecordIfNew treats any type it does not recognise as a submitter. Please state each combination in one place, so that the two ways of filing cannot drift apart, and trim the repetition where a generated xref is moved aside. Filing results and the public interface must stay as they are.

For six record types, the document has to know three facts that belong together: the map that holds the records, the RecordKind that is remembered for a generated xref, and the GEDCOMFactory method that makes a new record. Today AddFamilyRecord and its five siblings pass these three facts to AddRecord, and AddRecordIfNew passes the same three facts to FileIfNew, in an if constexpr chain. That makes twelve hand-written combinations for six types.

The compiler guards only part of this. The map and the factory method both carry the record type, so pairing the family map with CreateNoteRecord does not compile. RecordKind is a plain enumerator, however, and nothing ties it to the type. If one call passed RecordKind::Note with the source map, it would compile, and a generated xref could be noted under a kind whose map does not hold the record.

Such a slip would be hard to notice, because the kind matters only later, when MoveGeneratedAside switches on generated.kind to choose the map to search. With the wrong kind it would look in the wrong map, probably find nothing there, and leave the generated record where it is. The current combinations are all correct, so I am not repairing a wrong result. I want to remove the opportunity for one.

The chain in AddRecordIfNew has a second weakness. Its last branch is a bare else that assumes SubmitterRecord, and the comment above it has to explain that submitters are what remains. For a seventh type without a branch of its own, that else would be chosen and the compiler would complain about a mismatch with the submitter map. An error that says the type has no entry is a better pointer to what is missing.

I therefore put the three facts into a class template called Filing, with one explicit specialisation per record type and no definition of the primary template. Each specialisation names the kind, the public getter of the map and the factory method next to each other. A wrong kind is then visible beside the type it belongs to, and a type without a specialisation fails to compile instead of falling into somebody else's branch.

The class declaration has to stay as it is, which shapes the details. RecordKind is private to LineageLinkageGedcom, so a template in the unnamed namespace cannot name it. I make kKind a member variable template over the enumeration type, and the member functions, which do have access, supply RecordKind as the argument. For the maps I use getters such as GetFamilyRecords, since they are public while the m_p members are not.

AddRecord and FileIfNew take the same four parameters, so one small helper, FileByType, can serve both. It takes the document, a pointer to the filing method and the record, and it looks up the rest in Filing. I give both template arguments explicitly at each call, which fixes the type of the pointer parameter. The compiler can then select the right instantiation of AddRecord or FileIfNew from that target type, without having to deduce anything from the method name.

I considered making AddRecordIfNew look for the xref and then call the matching Add method. That would remove the chain too, but it would search the map twice for each new record, and the class promises that one look-up serves both the test and the filing. I also considered a macro that generates the methods, but it would hide the public definitions from a reader and from a debugger. Keeping the two filing methods separate and sharing only their arguments avoids both problems.

The switch in MoveGeneratedAside goes the other way, from a kind known at run time to a map, so a table indexed by type does not replace it directly. I keep the switch, because compilers can warn when an enumerator has no case. What I remove is the repeated call with the same two trailing arguments: a generic lambda holds generated and incoming, and each case only names its map. Returning from the case is equivalent to break here, because nothing follows the switch in the function.

Take AddFamilyRecord with a record whose xref is "@F1@". At present it calls AddRecord with *m_pFamilyRecords, RecordKind::Family, the record and &GEDCOMFactory::CreateFamilyRecord. Afterwards FileByType reads GetFamilyRecords, which returns the same shared map, takes Kind::Family with Kind being RecordKind, and passes the same factory method. AddRecord receives the same four values, so the record is filed as before and the same pointer is returned.

Now take AddRecordIfNew with a SubmitterRecord. Today five type tests fail and the else branch calls FileIfNew with the submitter map, RecordKind::Submitter and CreateSubmitterRecord. Afterwards Filing<SubmitterRecord> gives those same three arguments directly. If the submitter's xref is already filed, the empty result of FileIfNew still passes straight through the helper to the caller.

A missing record must keep working, since a test calls AddSubmitterRecord() without an argument. The helper does not inspect the record; it moves the pointer on, null or not, and leaves the decision to the filing method. The getter returns a shared pointer by value, so each call now copies one. I hold that copy in a local variable, so the reference to the map is valid for the whole call. The cost is one reference count going up and down per record, which is small beside a map insertion.

The comment above AddRecordIfNew has to change, because it describes the else branch and tells the next person to add a branch. It now asks for a specialisation of Filing and an instantiation. The file also stops using std::is_same_v, so its own include of type_traits can go. The total number of lines does not shrink much, and that is acceptable to me: the gain is that the type, kind, map and factory method are matched once instead of twice.

For tests, I would pin down the link between filing and moving for each of the six types. Add a record without an xref, then file a given record of another type under the xref that was made up, and check that the first record now carries a different xref and is in its own map under it. That fails if a kind is paired with the wrong type. A second check files two records of one type under the same xref through AddRecordIfNew and expects an empty result with the first record still in place. Existing callers, such as the reader that passes a statically cast record to AddRecordIfNew, need no change.

@@ -25,13 +25,67 @@
 #include "platform/core/BackgroundRelease.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace GEDCOMParser {
 
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// What belongs to each record type that can have a made-up xref: its kind, its map and the factory
+// method that makes a new record. The document's enumeration of kinds is private, so kKind takes
+// it as a parameter. A type without a specialisation here does not compile.
+template <class T> struct Filing;
+
+template <> struct Filing<FamilyRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Family;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetFamilyRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateFamilyRecord;
+};
+
+template <> struct Filing<IndividualRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Individual;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetIndividualRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateIndividualRecord;
+};
+
+template <> struct Filing<MultimediaRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Multimedia;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetMultimediaRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateMultimediaRecord;
+};
+
+template <> struct Filing<NoteRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Note;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetNoteRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateNoteRecord;
+};
+
+template <> struct Filing<SourceRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Source;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetSourceRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateSourceRecord;
+};
+
+template <> struct Filing<SubmitterRecord> {
+    template <class Kind> static constexpr Kind kKind = Kind::Submitter;
+    static constexpr auto kRecords = &LineageLinkageGedcom::GetSubmitterRecords;
+    static constexpr auto kCreate = &GEDCOMFactory::CreateSubmitterRecord;
+};
+
+// The form that the document's AddRecord and FileIfNew share.
+template <class T, class Kind>
+using FilingMethod = std::shared_ptr<T> (LineageLinkageGedcom::*)(
+    RecordMap<T>& records, Kind kind, std::shared_ptr<T> record,
+    std::shared_ptr<T> (GEDCOMFactory::*create)(const std::wstring& xref));
+
+// Calls the filing method with what Filing holds for the record's type. The record may be null.
+template <class T, class Kind>
+std::shared_ptr<T> FileByType(LineageLinkageGedcom& document, FilingMethod<T, Kind> method,
+                              std::shared_ptr<T> record) {
+    const RecordMapPtr<T> records = (document.*Filing<T>::kRecords)();
+    return (document.*method)(*records, Filing<T>::template kKind<Kind>, std::move(record), Filing<T>::kCreate);
+}
 
 } // namespace
 
@@ -237,27 +291,10 @@
     return record;
 }
 
-// The type picks the map, the kind and the factory method at compile time. Submitters are what
-// remains of the six types instantiated below, so a further type needs both a branch and an
-// instantiation.
+// The type picks the map, the kind and the factory method at compile time. A further type needs
+// both a specialisation of Filing and an instantiation below.
 template <class T> std::shared_ptr<T> LineageLinkageGedcom::AddRecordIfNew(std::shared_ptr<T> record) {
-    if constexpr (std::is_same_v<T, FamilyRecord>)
-        return FileIfNew(*m_pFamilyRecords, RecordKind::Family, std::move(record),
-                         &GEDCOMFactory::CreateFamilyRecord);
-    else if constexpr (std::is_same_v<T, IndividualRecord>)
-        return FileIfNew(*m_pIndividualRecords, RecordKind::Individual, std::move(record),
-                         &GEDCOMFactory::CreateIndividualRecord);
-    else if constexpr (std::is_same_v<T, MultimediaRecord>)
-        return FileIfNew(*m_pMultimediaRecords, RecordKind::Multimedia, std::move(record),
-                         &GEDCOMFactory::CreateMultimediaRecord);
-    else if constexpr (std::is_same_v<T, NoteRecord>)
-        return FileIfNew(*m_pNoteRecords, RecordKind::Note, std::move(record), &GEDCOMFactory::CreateNoteRecord);
-    else if constexpr (std::is_same_v<T, SourceRecord>)
-        return FileIfNew(*m_pSourceRecords, RecordKind::Source, std::move(record),
-                         &GEDCOMFactory::CreateSourceRecord);
-    else
-        return FileIfNew(*m_pSubmitterRecords, RecordKind::Submitter, std::move(record),
-                         &GEDCOMFactory::CreateSubmitterRecord);
+    return FileByType<T, RecordKind>(*this, &LineageLinkageGedcom::FileIfNew, std::move(record));
 }
 
 // The template's body is in this source file, so other files can link only against the types named
@@ -284,25 +321,21 @@
     // Must be a copy: the overload called below erases this map entry and still reads the kind and
     // xref afterwards.
     const GeneratedXRef generated = found->second;
+    const auto moveWithin = [&](auto& records) { MoveGeneratedAside(records, generated, incoming); };
+    // The kind is known only at run time, so a switch finds the map here, not Filing.
     switch (generated.kind) {
     case RecordKind::Family:
-        MoveGeneratedAside(*m_pFamilyRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pFamilyRecords);
     case RecordKind::Individual:
-        MoveGeneratedAside(*m_pIndividualRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pIndividualRecords);
     case RecordKind::Multimedia:
-        MoveGeneratedAside(*m_pMultimediaRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pMultimediaRecords);
     case RecordKind::Note:
-        MoveGeneratedAside(*m_pNoteRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pNoteRecords);
     case RecordKind::Source:
-        MoveGeneratedAside(*m_pSourceRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pSourceRecords);
     case RecordKind::Submitter:
-        MoveGeneratedAside(*m_pSubmitterRecords, generated, incoming);
-        break;
+        return moveWithin(*m_pSubmitterRecords);
     }
 }
 
@@ -339,37 +372,32 @@
 // Like the similar methods below, replaces a record filed under the same xref, where
 // AddRecordIfNew would keep the first.
 std::shared_ptr<FamilyRecord> LineageLinkageGedcom::AddFamilyRecord(std::shared_ptr<FamilyRecord> record) {
-    return AddRecord(*m_pFamilyRecords, RecordKind::Family, std::move(record),
-                     &GEDCOMFactory::CreateFamilyRecord);
+    return FileByType<FamilyRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 std::shared_ptr<IndividualRecord>
 LineageLinkageGedcom::AddIndividualRecord(std::shared_ptr<IndividualRecord> record) {
-    return AddRecord(*m_pIndividualRecords, RecordKind::Individual, std::move(record),
-                     &GEDCOMFactory::CreateIndividualRecord);
+    return FileByType<IndividualRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 std::shared_ptr<MultimediaRecord>
 LineageLinkageGedcom::AddMultimediaRecord(std::shared_ptr<MultimediaRecord> record) {
-    return AddRecord(*m_pMultimediaRecords, RecordKind::Multimedia, std::move(record),
-                     &GEDCOMFactory::CreateMultimediaRecord);
+    return FileByType<MultimediaRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 // Filing a note under the xref of a freed one fills the emptied place, and NoteRecordID then reads
 // the new record.
 std::shared_ptr<NoteRecord> LineageLinkageGedcom::AddNoteRecord(std::shared_ptr<NoteRecord> record) {
-    return AddRecord(*m_pNoteRecords, RecordKind::Note, std::move(record), &GEDCOMFactory::CreateNoteRecord);
+    return FileByType<NoteRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 std::shared_ptr<SourceRecord> LineageLinkageGedcom::AddSourceRecord(std::shared_ptr<SourceRecord> record) {
-    return AddRecord(*m_pSourceRecords, RecordKind::Source, std::move(record),
-                     &GEDCOMFactory::CreateSourceRecord);
+    return FileByType<SourceRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 std::shared_ptr<SubmitterRecord>
 LineageLinkageGedcom::AddSubmitterRecord(std::shared_ptr<SubmitterRecord> record) {
-    return AddRecord(*m_pSubmitterRecords, RecordKind::Submitter, std::move(record),
-                     &GEDCOMFactory::CreateSubmitterRecord);
+    return FileByType<SubmitterRecord, RecordKind>(*this, &LineageLinkageGedcom::AddRecord, std::move(record));
 }
 
 // Files without AddRecord and its note of generated xrefs, so an attribute record is not moved to
